Unregistering a program stops at the first step that fails. If the registration script cannot be undone, the type library keys stay behind, and so does the bus service file of a served class, although both could still be removed. Unregistration should remove as much as it can and still report the first failure. Registration should keep stopping at its first failure.

Run handles both directions as one chain. The result of RunRegistrationScript goes into hr, and the type library step and the service file step each run only if SUCCEEDED(hr). For registration this is right, because there is no point in announcing a program whose script entries are incomplete. For unregistration the same condition works against the purpose. The three removals do not appear to need each other's results, yet a failure in the script leaves the type library keys and the service file untouched. A leftover service file is the worst case, because the bus can probably still try to start a program that the user meant to remove.

I want the direction to decide what a failure does. A small local lambda, run_step, can hold that rule in one place: it skips the step when registering after a failure, and otherwise runs it. It stores the step's HRESULT only while the result so far is a success. That keeps today's return value in both directions, namely the first failure, or the last step's code when all succeed. A success such as S_FALSE from an early step is still overwritten by the next step, as it is now. Two separate sequences for the two directions would also work, but they would duplicate the order of the steps, which this code deliberately keeps common to both.

Exceptions need the same care. A step that throws today leaves the whole sequence, so checking returned codes alone would still let a std::bad_alloc in the script step block the other removals. I therefore run each step through GuardComCall with its default codes. That call turns std::bad_alloc into E_OUTOFMEMORY, and the result then follows the same rule as a returned failure.

Take a served class whose script step returns E_ACCESSDENIED while the other two steps would succeed. Unregistering now returns E_ACCESSDENIED after one step, with the type library keys and the service file still there. With the new rule it returns the same E_ACCESSDENIED, but both are gone. If removing the service file also fails, with STG_E_CANTSAVE, the caller still gets E_ACCESSDENIED, because it came first. Registering with the same script failure returns E_ACCESSDENIED and runs neither later step, exactly as before.

The exit status seen by the programs that call HandleSwitch does not change. The one extra thing a user may notice is a second message on standard error, when a later removal fails too and prints its own reason. Running the switch again after a partial removal is safe, since entries already gone count as no failure. The opening comment says that each HRESULT decides whether the next step runs, so it has to describe the two directions separately. A test should pin down that a failing script no longer protects the service file on unregistration, that the first failure is returned, and that registration still stops early.

@@ -1,8 +1,8 @@
 /*
  * Registering and unregistering are one sequence run with a flag, so both directions take the same
- * steps in the same order. Each step's HRESULT decides whether the next one runs, and the first
- * failure is what the caller gets. A command-line switch merely picks the direction and has the
- * result turned into an exit status.
+ * steps in the same order. A failed step ends a registration, while an unregistration goes on to
+ * remove what the remaining steps can. Either way the first failure is what the caller gets. A
+ * command-line switch merely picks the direction and has the result turned into an exit status.
  */
 #include "tools/startup/module_registration.h"
 
@@ -63,17 +63,28 @@
         {u"ProgID", class_.progid},
         {u"Module", ToUtf16(program.string())},
     };
-    HRESULT hr = RunRegistrationScript(kScriptResource, replacements, do_register);
-    if (SUCCEEDED(hr)) {
-      hr = do_register ? RegisterTypeLibraryKeys(*class_.library, program)
-                       : UnregisterTypeLibraryKeys(*class_.library);
+    HRESULT result = S_OK;
+    // Each step has a guard of its own, so that a step that throws counts as failed like one that
+    // returns a failure, and does not keep an unregistration from the steps after it.
+    const auto run_step = [&](auto&& step) {
+      if (do_register && FAILED(result)) return;
+      const HRESULT hr = GuardComCall({}, step);
+      // Once a step has failed, its code stays the result whatever the later steps return.
+      if (SUCCEEDED(result)) result = hr;
+    };
+    run_step([&] { return RunRegistrationScript(kScriptResource, replacements, do_register); });
+    run_step([&] {
+      return do_register ? RegisterTypeLibraryKeys(*class_.library, program)
+                         : UnregisterTypeLibraryKeys(*class_.library);
+    });
+    // For a class that is not served, the result is that of the steps above and no service file is
+    // touched.
+    if (class_.served) {
+      run_step([&] {
+        return do_register ? WriteProgramServiceFile(program) : RemoveProgramServiceFile(program);
+      });
     }
-    // For a class that is not served, hr keeps the type library's result and no service file is
-    // touched.
-    if (SUCCEEDED(hr) && class_.served) {
-      hr = do_register ? WriteProgramServiceFile(program) : RemoveProgramServiceFile(program);
-    }
-    return hr;
+    return result;
   });
 }
 
